The random-stream test calls codecPixelClear on hostile data but throws the answer away, so a wrong hit-test result passes as long as nothing crashes. The truncation test does not ask for the answer at all. Please have both tests compare the pixel test with the reference decoder, for rows that decode completely and for rows after the one where the data ends. Also add a small fixed case showing that pixels which leave the destination untouched still count as solid unless a transparent run covers them. Clicks on cels depend on this distinction.

In RandomTablesAndStreamsStayInsideTheirCel, the draw is checked against the reference placement, but the pixel test is only walked. The loop calls mw::codecPixelClear once per row with a random column and discards the result. That shows the walk is safe when run under a sanitizer, but nothing about the answer. EveryTruncationOfAValidCelIsSafe decodes each cut stream with refDecode and compares the drawn memory, without consulting the pixel test.

The answer has its own contract, which the drawn pixels cannot confirm. codecPixelClear returns 1 when the pixel is covered by a transparent run, operation 3, and 0 for any other operation. A decoded value of 0 is a different matter: it keeps the destination pixel whichever operation produced it. An implementation that looked at the pixel value instead of the operation would therefore draw correctly and still give wrong hits, and the random test would accept it.

The reference side already has what I need. RefRows carries an ops vector for each completely decoded row, with the operation that produced each pixel. A small helper, refClear, turns that into the expected answer: for a row inside ref.ops it compares the entry with CODEC_OP_TRANSPARENT. Deriving the expectation from the pixel values in ref.rows would be shorter, but it would build in exactly the confusion between value and operation that I want to catch.

Truncated data needs more care. Rows after the one where the data ends must answer 0, because codecPixelClear counts missing data as a hit. The row where the data ends is mixed: pixels before the cut may have been decoded, while later ones have not. The reference does not keep that row, so refClear returns -1 for it and the tests make no comparison there. The random test still calls codecPixelClear on that row, so the safety walk loses nothing. Keeping partial rows in the reference would mean changing what refDecode returns, and the placement code draws from that same result, so I leave it alone.

The fixed case uses one row of five pixels: a transparent run of 1, a literal 0, a repeat of 1, a copy of 1 pixel from 3 back, and a hidden run of 1. The copy lands at column 3 and reads column 0, so it picks up the transparent pixel's 0. Drawn on the background, all five columns stay BG. The pixel test has to answer 1, 0, 0, 0, 0. I check refClear against the same five numbers, so the helper is itself pinned by hand-written values before the larger tests rely on it.

In the random test, take an iteration with a literal of value 0 at the chosen column of a complete row. Today a returned 1 is dropped and the iteration passes. With the comparison, refClear gives 0 and a returned 1 fails, with the iteration, row and column in the message. For the truncation test at n equal to 0, the reference has no rows, so row 0 is the undecided one and every pixel of rows 1 to 10 in the 11-row sample must answer 0. At the full size, all rows are present and every pixel is compared with its operation.

I keep one random column per row in the random test instead of checking all columns. That loop draws from the same rng that makes the next iteration's table and stream, so taking exactly one number per row keeps the existing sequence of cases unchanged. The truncation test uses no random numbers in its loop, so it can afford every column. Its comparison sits outside the mode loop, since mirror and flip are not arguments of codecPixelClear.

The reference decode in the random test now has two users, so I hold it in a local instead of passing the temporary straight to refPlace. The existing memory and guard assertions stay as they are. Only test code is affected, and the expected answers follow from the documented contract of codecPixelClear, so the library needs no change.

@@ -192,6 +192,15 @@
   return out;
 }
 
+// What codecPixelClear has to answer for a pixel of the cel that `ref` was decoded from: 1 under a
+// transparent run, 0 under any other operation and in the rows after the one where the data ends.
+// That row itself is not kept in `ref`, so nothing is known about its pixels: -1.
+int refClear(const RefRows& ref, int row, int column) {
+  if (size_t(row) < ref.ops.size())
+    return ref.ops[size_t(row)][size_t(column)] == mw::CODEC_OP_TRANSPARENT ? 1 : 0;
+  return size_t(row) == ref.ops.size() ? -1 : 0;
+}
+
 struct Placement {
   int x = 0, y = 0;
   bool mirror = false, flip = false, bottomUp = false;
@@ -407,6 +416,21 @@
   std::vector<uint8_t> cut(data.begin(), data.begin() + 1);
   EXPECT_EQ(mw::codecPixelClear(t, cut.data(), cut.size(), w, h, 0, 2), 0);
   EXPECT_EQ(mw::codecPixelClear(t, cut.data(), cut.size(), w, h, 1, 2), 0);
+}
+
+TEST(CodecPixelClear, ZeroPixelsOfOtherOperationsAreNotClear) {
+  // All five pixels keep the destination, but only the first is under a transparent run: a literal
+  // 0, its repeat, a copy of the transparent pixel and a hidden run are solid for the pixel test.
+  Bits row = Bits().clear(1).lit(0).repeat(1).copy(1, 3).hidden(1).row();
+  EXPECT_EQ(drawRow(row, 5), Px(5, BG));
+  CodecTable t = makeTable(kCodes);
+  auto data = row.bytes();
+  RefRows ref = refDecode(t, data, 5, 1);
+  for (int c = 0; c < 5; ++c) {
+    int expected = c == 0 ? 1 : 0;
+    EXPECT_EQ(refClear(ref, 0, c), expected) << c;
+    EXPECT_EQ(mw::codecPixelClear(t, data.data(), data.size(), 5, 1, 0, c), expected) << c;
+  }
 }
 
 TEST(CodecSkipRow, RunPastDataIsRefused) {
@@ -579,6 +603,14 @@
   for (size_t n = 0; n <= s.data.size(); ++n) {
     std::vector<uint8_t> cut(s.data.begin(), s.data.begin() + ptrdiff_t(n));
     RefRows ref = refDecode(s.table, cut, s.width, s.height);
+    // The pixel test gives the reference's answer wherever the reference has one.
+    for (int r = 0; r < s.height; ++r)
+      for (int c = 0; c < s.width; ++c) {
+        int expected = refClear(ref, r, c);
+        if (expected < 0) continue;
+        ASSERT_EQ(mw::codecPixelClear(s.table, cut.data(), cut.size(), s.width, s.height, r, c), expected)
+            << n << " row " << r << " column " << c;
+      }
     for (int mode = 0; mode < 4; ++mode) {
       Placement p;
       p.x = 3;
@@ -618,13 +650,19 @@
     CodecScratch scratch;
     Dest got(20, 12, int(rng() % 3)), want(20, 12, got.pad);
     draw(scratch, t, data, width, height, p, got);
-    refPlace(refDecode(t, data, width, height), width, height, p, want);
+    RefRows ref = refDecode(t, data, width, height);
+    refPlace(ref, width, height, p, want);
     ASSERT_EQ(got.mem, want.mem) << iter;
     ASSERT_TRUE(got.guardsIntact());
-    // The pixel test walks the same data safely.
+    // The pixel test walks the same data safely and agrees with the reference where it has an answer.
     std::vector<uint8_t> exact(data);
-    for (int r = 0; r < height; ++r)
-      mw::codecPixelClear(t, exact.data(), exact.size(), width, height, r, int(rng() % uint32_t(width)));
+    for (int r = 0; r < height; ++r) {
+      int c = int(rng() % uint32_t(width));
+      int clear = mw::codecPixelClear(t, exact.data(), exact.size(), width, height, r, c);
+      int expected = refClear(ref, r, c);
+      if (expected < 0) continue;
+      ASSERT_EQ(clear, expected) << iter << " row " << r << " column " << c;
+    }
   }
 }
 
